The picker leaves to its caller's callback what may be picked, which filters exist, how the window opens and what becomes of its last state. The picker's tests check this mostly through the system's own list policies; the only plain callback test runs an empty picker. Extend them with a callback whose answers each test sets, covering non-selectable and excluded materials, several filters at once, the limit of five check boxes, the opening state, the title and OK text, and the state handed back. Also check that the callback receives the same result the picker returns. Keep the existing checks.

SelectMaterialDialog is a generic dialog whose behaviour is steered by SelectMaterialDialogCallback. The callback answers for the title, the OK text, the opening display, sort order, filter bits and rectangle, the qualification of materials, the filters, and it receives the result and the final state. Most of the tests go through Lnt4MtlSelectDlgCB or a class derived from it, so they pin one particular policy and not the contract that any caller may rely on.

The one test that uses the base class directly declares a local struct, Plain, and opens a picker without any materials. It records the title, whether the first filter check box is visible, and the result count. With no materials and no filters, that test says nothing about qualification, filter combination or the opening state, and it never looks at the other four check boxes.

The gap matters because the three qualification answers are easy to confuse. MtlNotSelectable keeps a material for its sub-materials but never lists it, while MtlExcluded leaves out the material and everything below it. A picker that treated one as the other would still list plausible rows, so only a scene with nesting can tell them apart. The fixture's scene already has that nesting: Multi holds Clay, Sides and Toon, and Sides holds Clay and Glaze.

I add a PolicyCallback next to Watched, with public data that a test fills in: one subject material with its answer, a list of filter predicates, an opening state and a flag for the saved rectangle. The alternative is a small local struct per test, as Plain does, but that repeats the same overrides several times. Deriving from Lnt4MtlSelectDlgCB is no better, because its remembered process-wide state and its own filter would mix with what I want to observe.

SelectMaterialDialogState already describes flat, sortMode, filterBits and rect, so PolicyCallback uses that type twice: once for what it answers at opening and once for what StoreState hands back. Keeping the two objects apart means that one run does not silently change how the next run opens, which lets a test open the picker several times from the same start.

Watched is the natural place for recording, because it already calls Look when Apply runs. I let it also keep the materials passed to Apply in a member named applied. Its comment speaks of a callback of the family, which stops being accurate once it wraps PolicyCallback and the base class, so I reword it. The table of selection cases then compares both the returned result and the applied one with the expected materials.

Seen gets the title, the OK text, the labels of the visible filter boxes and the indices of the checked ones. Look walks the ids from FirstFilterId over MaxFilters boxes and skips a box without WS_VISIBLE. Recording labels only for visible boxes keeps the comparison short: an empty filters list means that all five boxes are hidden, which is stronger than the present look at the first box alone.

For the qualifications I use a table with four cases and check each one flat and as a tree. If Sides is answered with MtlNotSelectable, the flat result after All is Brick, Clay, Glaze, Inner, Multi, Other and Toon, and the tree still has Clay and Glaze at depth 2. If Sides is answered with MtlExcluded, Glaze disappears from both, while Clay stays because Multi holds it directly. Excluding Multi itself leaves Brick, Inner and Other.

One trap is the toon material. The Lnt4 policy never offers what is below a toon material, but a plain policy accepts every sub-material. Whether a freshly created toon material has sub-materials of its own still has to be checked, and a test about qualification should not depend on it. PolicyCallback therefore has a leaf, and QualifySubMaterial excludes whatever has that leaf as its parent. As a side effect, the parent argument of that question is exercised as well.

The filters need two kinds of predicate. One accepts only a null parent, which pins that the parent is null at the top of the tree and set below it. The other rejects Multi. With only the first one on, the tree shows Brick, Multi and Other. With only the second one on, Multi goes but the rows below it keep their depths. With both on, only Brick and Other are left, so the test shows that the picker passes both bits together.

The limit of five boxes deserves its own loop over 0, 1, 5 and 7 filters. The id right after the fifth box belongs to Display Subtree, so a picker that went on to a sixth filter would write into that control. With seven filters and opening bits of 31, I expect the labels Filter 0 to Filter 4, the same five boxes checked, and Display Subtree still unchecked, because the policy opens flat.

For the opening state I choose values that differ from the defaults: tree, by type, filter bits 5 and a saved rectangle. Bits 5 mean that boxes 0 and 2 are checked. A second run opens the same way and then clicks Display Subtree, Alphabetical, filter 1 and filter 2 and drags the window. StoreState should then receive flat 1, sort mode 0, filter bits 3 and the dragged rectangle, since filter 1 goes on and filter 2 goes off. The dragged window is larger than the saved one, so a minimum size cannot interfere.

The toon filter test already shows through its rows that the next picker opens filtered. With the new record I can also check the box itself: box 0 is checked when the second picker closes, and no box is checked after the third one clears it. That catches a picker which applies the remembered bits but forgets to show them.

Finally, the empty picker test loses its local struct and uses Watched over the base callback. It keeps the title check, covers the filter boxes completely, and replaces the zero count with an empty applied list; the title can only be recorded if Apply ran, so a missing call still fails. It also pins the default OK text and an empty list. All of this stays within the test code and uses only what the picker's header declares, apart from the functional header for the predicates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +56,11 @@
     RECT window;
     bool subtree = false;
     bool byType = false;
+    std::wstring title;
+    std::wstring okText;
     std::wstring cancelText;
+    Names filters;               // the labels of the visible filter check boxes
+    Rows checkedFilters;         // the visible filter check boxes that are checked
     std::vector<RECT> controls;  // client coordinates of WatchedIds, in order
 };
 
@@ -78,22 +83,77 @@
     GetWindowRect(dialog, &seen.window);
     seen.subtree = IsDlgButtonChecked(dialog, Dlg::DisplaySubtreeId) != 0;
     seen.byType = IsDlgButtonChecked(dialog, Dlg::ByTypeId) != 0;
+    seen.title = dialog->Text();
+    seen.okText = GetDlgItem(dialog, IDOK)->Text();
     seen.cancelText = GetDlgItem(dialog, IDCANCEL)->Text();
+    for (int i = 0; i < Dlg::MaxFilters; ++i) {
+        HWND box = GetDlgItem(dialog, Dlg::FirstFilterId + i);
+        if ((box->Style() & WS_VISIBLE) == 0) continue;
+        seen.filters.push_back(box->Text());
+        if (IsDlgButtonChecked(dialog, Dlg::FirstFilterId + i) != 0)
+            seen.checkedFilters.push_back(i);
+    }
     for (int id : WatchedIds)
         seen.controls.push_back(ClientRectOf(dialog, id));
     return seen;
 }
 
-// A callback of the family that records what the picker showed at OK.
+// A callback that also records what the picker showed and handed over at OK.
 template <class Base>
 class Watched : public Base {
 public:
     using Base::Base;
     void Apply(const Tab<Mtl*>& result) override {
         seen = Look();
+        applied.assign(result.begin(), result.end());
         Base::Apply(result);
     }
     Seen seen;
+    Mtls applied;
+};
+
+// A caller's own policy: its answers are what the test sets.
+class PolicyCallback : public SelectMaterialDialogCallback {
+public:
+    using Filter = std::function<bool(Mtl* parent, Mtl* mtl)>;
+
+    std::wstring GetTitle() override { return L"Policy title"; }
+    std::wstring GetOkText() override { return L"Take"; }
+    int GetInitialFlat() override { return opening.flat; }
+    int GetInitialSortMode() override { return opening.sortMode; }
+    int GetInitialFilterBits() override { return opening.filterBits; }
+    bool GetSavedRect(RECT& rect) override {
+        if (hasRect) rect = opening.rect;
+        return hasRect;
+    }
+    int QualifySubMaterial(Mtl* parent, Mtl* sub, int /*index*/) override {
+        if (parent == leaf) return MtlExcluded;
+        return Qualify(sub);
+    }
+    int QualifyNodeMaterial(INode* /*node*/, Mtl* mtl) override { return Qualify(mtl); }
+    int GetFilterCount() override { return static_cast<int>(filters.size()); }
+    std::wstring GetFilterLabel(int i) override { return L"Filter " + std::to_wstring(i); }
+    // A material has to pass every filter that is on.
+    bool FilterTest(Mtl* parent, Mtl* mtl, int filterBits) override {
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (((filterBits >> i) & 1) != 0 && !filters[i](parent, mtl)) return false;
+        return true;
+    }
+    void StoreState(const SelectMaterialDialogState& state) override { stored = state; }
+
+    Mtl* leaf = nullptr;     // nothing below it is offered
+    Mtl* subject = nullptr;  // the material that gets `answer`; the others are candidates
+    int answer = MtlCandidate;
+    std::vector<Filter> filters;
+    SelectMaterialDialogState opening;
+    bool hasRect = false;  // whether opening.rect counts
+    SelectMaterialDialogState stored;
+
+private:
+    int Qualify(Mtl* mtl) const {
+        if (mtl == subject) return answer;
+        return MtlCandidate;
+    }
 };
 
 // The scene, depth first: "Wall" (Brick, a checker map in a slot) with its child "Jar"
@@ -209,6 +269,44 @@
     EXPECT_EQ(callback.seen.rows[2], At(1, clay));
 }
 
+TEST_F(MaterialPickerTest, QualificationsDecideWhatIsListedAndWhatIsLeftOutBelow) {
+    struct Case {
+        const char* name;
+        Mtl* subject;
+        int answer;
+        Mtls flat;
+        Names tree;
+    };
+    const std::vector<Case> cases = {
+        {"only candidates", nullptr, MtlCandidate,
+         {brick, clay, glaze, inner, multi, other, sides, toon},
+         {At(0, brick), At(0, multi), At(1, clay), At(1, sides), At(2, clay), At(2, glaze),
+          At(1, toon), At(0, other), At(1, inner)}},
+        {"Sides not selectable", sides, MtlNotSelectable,
+         {brick, clay, glaze, inner, multi, other, toon},
+         {At(0, brick), At(0, multi), At(1, clay), At(2, clay), At(2, glaze), At(1, toon),
+          At(0, other), At(1, inner)}},
+        // Clay stays: Multi holds it too.
+        {"Sides excluded", sides, MtlExcluded,
+         {brick, clay, inner, multi, other, toon},
+         {At(0, brick), At(0, multi), At(1, clay), At(1, toon), At(0, other), At(1, inner)}},
+        {"Multi excluded", multi, MtlExcluded,
+         {brick, inner, other},
+         {At(0, brick), At(0, other), At(1, inner)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched<PolicyCallback> callback;
+        callback.leaf = toon;
+        callback.subject = c.subject;
+        callback.answer = c.answer;
+        EXPECT_EQ(Pick(callback, {Click(Dlg::AllId)}), c.flat);
+        callback.opening.flat = 0;
+        EXPECT_EQ(Pick(callback, {Click(Dlg::AllId)}), c.flat);
+        EXPECT_EQ(callback.seen.rows, c.tree);
+    }
+}
+
 TEST_F(MaterialPickerTest, SelectionButtonsAndClicksGiveTheResultInFlatTableOrder) {
     struct Case {
         const char* name;
@@ -237,8 +335,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetMtlSelectDlgState();
-        Lnt4MtlSelectDlgCB callback(none);
+        Watched<Lnt4MtlSelectDlgCB> callback(none);
         EXPECT_EQ(Pick(callback, c.actions), c.expected);
+        EXPECT_EQ(callback.applied, c.expected);
     }
     Watched<Lnt4MtlSelectDlgCB> callback(none);
     Pick(callback, {Click(Dlg::DisplaySubtreeId), Row(2), Row(4, MK_CONTROL)});
@@ -254,8 +353,44 @@
     // The next picker opens filtered; in the tree Toon keeps its depth under hidden Multi.
     EXPECT_EQ(Pick(callback, {Click(Dlg::DisplaySubtreeId), Row(0)}), Mtls{toon});
     EXPECT_EQ(callback.seen.rows, Names{At(1, toon)});
+    EXPECT_EQ(callback.seen.checkedFilters, Rows{0});
     EXPECT_EQ(Pick(callback, {Click(Dlg::FirstFilterId), Click(Dlg::DisplaySubtreeId), Row(0)}),
               Mtls{brick});
+    EXPECT_TRUE(callback.seen.checkedFilters.empty());
+}
+
+TEST_F(MaterialPickerTest, FiltersCombineAndAreToldTheParentInTheTree) {
+    Watched<PolicyCallback> callback;
+    callback.leaf = toon;
+    callback.opening.flat = 0;
+    callback.filters = {[](Mtl* parent, Mtl*) { return parent == nullptr; },
+                        [this](Mtl*, Mtl* mtl) { return mtl != multi; }};
+    Pick(callback, {Click(Dlg::FirstFilterId)});
+    EXPECT_EQ(callback.seen.rows, (Names{At(0, brick), At(0, multi), At(0, other)}));
+    Pick(callback, {Click(Dlg::FirstFilterId + 1)});
+    EXPECT_EQ(callback.seen.rows, (Names{At(0, brick), At(1, clay), At(1, sides), At(2, clay),
+                                         At(2, glaze), At(1, toon), At(0, other), At(1, inner)}));
+    Pick(callback, {Click(Dlg::FirstFilterId), Click(Dlg::FirstFilterId + 1)});
+    EXPECT_EQ(callback.seen.rows, (Names{At(0, brick), At(0, other)}));
+}
+
+TEST_F(MaterialPickerTest, AtMostFiveFiltersAreShown) {
+    for (int count : {0, 1, 5, 7}) {
+        SCOPED_TRACE(count);
+        Watched<PolicyCallback> callback;
+        callback.filters.assign(std::size_t(count), [](Mtl*, Mtl*) { return true; });
+        callback.opening.filterBits = 31;
+        Names labels;
+        Rows checked;
+        for (int i = 0; i < count && i < 5; ++i) {
+            labels.push_back(L"Filter " + std::to_wstring(i));
+            checked.push_back(i);
+        }
+        Pick(callback, {});
+        EXPECT_EQ(callback.seen.filters, labels);
+        EXPECT_EQ(callback.seen.checkedFilters, checked);
+        EXPECT_FALSE(callback.seen.subtree);  // its id follows the fifth filter's
+    }
 }
 
 // The class ids are stored data of other modules and of this one, written out here so
@@ -355,6 +490,32 @@
     EXPECT_EQ(callback.seen.controls, before.controls);
 }
 
+TEST_F(MaterialPickerTest, ThePickerOpensAsItsCallbackSaysAndHandsBackItsLastState) {
+    Watched<PolicyCallback> callback;
+    callback.filters.assign(5, [](Mtl*, Mtl*) { return true; });
+    callback.opening.flat = 0;
+    callback.opening.sortMode = 1;
+    callback.opening.filterBits = 5;
+    callback.opening.rect = RECT{30, 40, 530, 500};
+    callback.hasRect = true;
+    Pick(callback, {});
+    EXPECT_EQ(callback.seen.title, L"Policy title");
+    EXPECT_EQ(callback.seen.okText, L"Take");
+    EXPECT_TRUE(callback.seen.subtree);
+    EXPECT_TRUE(callback.seen.byType);
+    EXPECT_EQ(callback.seen.checkedFilters, (Rows{0, 2}));
+    EXPECT_EQ(callback.seen.window, callback.opening.rect);
+
+    const RECT dragged{50, 60, 600, 620};
+    Pick(callback, {Click(Dlg::DisplaySubtreeId), Click(Dlg::AlphabeticalId),
+                    Click(Dlg::FirstFilterId + 1), Click(Dlg::FirstFilterId + 2),
+                    host::DragWindow(dragged)});
+    EXPECT_EQ(callback.stored.flat, 1);
+    EXPECT_EQ(callback.stored.sortMode, 0);
+    EXPECT_EQ(callback.stored.filterBits, 3);
+    EXPECT_EQ(callback.stored.rect, dragged);
+}
+
 TEST_F(MaterialPickerTest, TheTemplateFollowsTheHostLanguage) {
     const Tab<Mtl*> none;
     for (const auto& [language, cancel] :
@@ -382,23 +543,15 @@
 }
 
 TEST_F(MaterialPickerTest, DefaultCallbackAndAnEmptyPicker) {
-    struct Plain : SelectMaterialDialogCallback {
-        void Apply(const Tab<Mtl*>& result) override {
-            HWND dialog = FindWindowW(L"#32770", nullptr);
-            title = dialog->Text();
-            filtersShown = (GetDlgItem(dialog, Dlg::FirstFilterId)->Style() & WS_VISIBLE) != 0;
-            count = result.Count();
-        }
-        std::wstring title;
-        bool filtersShown = true;
-        int count = -1;
-    } plain;
+    Watched<SelectMaterialDialogCallback> plain;
     SelectMaterialDialog picker(&plain);
     host::ScriptModalDialog(Dlg::DialogId, {Click(Dlg::AllId), Click(IDOK)});
     EXPECT_EQ(picker.DoModal(), 1);
-    EXPECT_EQ(plain.title, L"Select some material");
-    EXPECT_FALSE(plain.filtersShown);
-    EXPECT_EQ(plain.count, 0);
+    EXPECT_EQ(plain.seen.title, L"Select some material");
+    EXPECT_EQ(plain.seen.okText, L"OK");
+    EXPECT_TRUE(plain.seen.filters.empty());
+    EXPECT_TRUE(plain.seen.rows.empty());
+    EXPECT_TRUE(plain.applied.empty());
 }
 
 }  // namespace
